Loading the Quicksand faces says nothing when something goes wrong. A face that cannot be opened, or that Qt refuses, is passed over silently, and a face that ends up under a different family name still counts as loaded. The only visible sign is text in the wrong weight or font.

Please make these problems show up as log warnings that name the face concerned, and warn when no face loads at all. Successful loading should be traceable too, but stay quiet by default. What gets loaded and what callers get back must not change.

The loop in `ensureLoaded()` has two silent ways to lose a face. If `file.open()` fails, the loop goes on with `continue`. If `addApplicationFontFromData()` returns a negative id, `++loaded` is simply not reached. In both cases nothing records which face was dropped or why. The boolean result cannot tell either, because it is false only when none of the four faces could be loaded. The style sheet code calls `ensureLoaded()` without looking at the result, so even a complete failure passes without a word there.

There is a third, subtler failure. `joinFamily()` exists so that "Quicksand Light" and "Quicksand Medium" join the one family. When it finds no usable name table, it returns the data as it came, and the loop counts the face as soon as Qt accepts it. Such a face may sit in the font database under a name that nobody asks for. The theme code sets a weight through `drawnWeight()`, and Qt would then probably pick the nearest weight that the family does have. That looks like a styling bug, although the cause is in the font data.

I want the diagnostics where the outcome is known, so most of them belong in the loop. After a successful registration I can ask `QFontDatabase::applicationFontFamilies()` for the names Qt actually stored, and compare them with `family()`. This is better than having `joinFamily()` judge its own success, because Qt's grouping is what matters in the end, and the check works whatever the reason for a wrong name. Still, `joinFamily()` knows one cause that the loop cannot see, namely the missing or out-of-range name table. It therefore gets its own warning, and for that it needs the face name as a second parameter. The function sits in the anonymous namespace, so changing its signature affects no other file.

For output I use a Qt logging category, `zumbel.fonts`, rather than bare `qWarning()`. It lets someone filter these messages, and it separates problems from tracing. I give the category the threshold `QtInfoMsg`, so warnings appear by default while the debug lines for registered faces and the final count stay off until a logging rule enables them. `QLoggingCategory` is part of Qt Core, so no new library is involved.

Take a resource set without `Quicksand-Medium.ttf`, with the other three faces intact. Today `open()` fails, the loop continues, `loaded` ends at 3, and nothing is printed. With the change `loaded` still ends at 3, but a warning gives the resource path `:/zumbel/fonts/Quicksand-Medium.ttf` and the error string from `QFile`.

Now take a Light face that Qt registers only as "Quicksand Light". Today it raises `loaded` by one and looks like a success. Afterwards it raises `loaded` by one just the same, but a warning says that `Quicksand-Light.ttf` is registered under that name instead of "Quicksand". I deliberately do not turn this into a failure. Not counting the face could change the result of `ensureLoaded()`, and this work is about reporting only.

One damaged face can cause two warnings: one from `joinFamily()` about the name table, and one from the loop about refusal or the wrong family. I accept that, because the first names a cause and the second the effect. The refusal warning also prints the size of the data, which makes an empty or truncated resource easy to recognise. If `loaded` is still 0 after the loop, one more warning says that a system font takes the place of the family. Flooding is no concern, since the header promises that the faces are registered only once.

The existing theme test asserts that `ensureLoaded()` is true, and it should hold as before because the counting follows the same conditions. A useful new test would install a message handler before the first call and check that the shipped faces produce no warning in `zumbel.fonts`. That would pin down that all four open, register and join the family. The handler has to be in place early, because a later call would probably not load anything again. The failure paths are harder to test, since the face names are fixed in the loop.

@@ -8,16 +8,22 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace zumbel {
 
 namespace {
 
+// Warnings are shown by default; the rule "zumbel.fonts.debug=true" also
+// shows which faces were registered.
+Q_LOGGING_CATEGORY(lcFonts, "zumbel.fonts", QtInfoMsg)
+
 // Shortens every family-name record (name id 1) that starts with "Quicksand"
 // to that word, so "Quicksand Light" and "Quicksand Medium" join the family.
-// The strings stay where they are; only their lengths change.
-QByteArray joinFamily(QByteArray data)
+// The strings stay where they are; only their lengths change. The face name
+// serves the warnings alone.
+QByteArray joinFamily(QByteArray data, const char *face)
 {
     // Both readers go through data on each call, so they stay valid when the write below detaches
     // the array.
@@ -34,8 +40,10 @@
         if (data.mid(rec, 4) == "name")
             nameOffset = int(u32(rec + 8));
     }
-    if (nameOffset < 0 || nameOffset + 6 > data.size())
+    if (nameOffset < 0 || nameOffset + 6 > data.size()) {
+        qCWarning(lcFonts) << face << "has no usable name table, so its family name is left as it is";
         return data;
+    }
     const int count = u16(nameOffset + 2);
     const int strings = nameOffset + u16(nameOffset + 4);
     for (int i = 0; i < count; ++i) {
@@ -75,11 +83,29 @@
     for (const char *face :
          {"Quicksand-Light.ttf", "Quicksand-Regular.ttf", "Quicksand-Medium.ttf", "Quicksand-Bold.ttf"}) {
         QFile file(QStringLiteral(":/zumbel/fonts/") + QLatin1String(face));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcFonts) << "Cannot open" << file.fileName() << "-" << file.errorString();
             continue;
-        if (QFontDatabase::addApplicationFontFromData(joinFamily(file.readAll())) >= 0)
-            ++loaded;
+        }
+        const QByteArray data = joinFamily(file.readAll(), face);
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
+            qCWarning(lcFonts) << "Qt refused" << file.fileName() << "with" << data.size() << "bytes of font data";
+            continue;
+        }
+        ++loaded;
+        // A face under another family name counts as loaded, but a request for family() may not
+        // find it, and its weight is then drawn with a different face.
+        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+        if (registered.contains(family()))
+            qCDebug(lcFonts) << "Registered" << face << "as" << family();
+        else
+            qCWarning(lcFonts) << face << "is registered as" << registered << "instead of" << family();
     }
+    if (loaded == 0)
+        qCWarning(lcFonts) << "No face of" << family() << "could be loaded; a system font takes its place";
+    else
+        qCDebug(lcFonts) << "Faces loaded:" << loaded;
     // Emoji the family lacks are drawn from the colour emoji font before the
     // system's fallback, which may hand them to a monochrome outline font.
     const QString emoji = emojiFamily();
